When an import file holds several items with the same UID, the plan takes each one on its own. If the UID is not stored yet, every copy is inserted, so one contact or task becomes several rows. If it is stored, each newer copy becomes an update of the same row, even when the file also holds a newer one.

Please plan at most one write per UID, using the newest copy by sequence, then last-modified time. If copies are equally new, keep the first. Count the copies left out as unchanged, without a notice. Items without a UID stay separate.

The plan exists so that an item known by its UID maps to one stored row, and so that importing a file again duplicates nothing. The loop that builds it compares each read item with the stored rows through StandingOf and nothing else. An item that is New goes onto inserts, and one that is Newer gets the stored row id and goes onto updates. Nothing in the loop remembers what earlier items of the same file have already put on those lists.

That matters as soon as one file holds two items with one UID. Suppose nothing is stored for the UID "a", and the file holds "a" with sequence 1, followed by "a" with sequence 2. Both are judged New, so inserts receives two items and plan.inserts counts 2. The result is two rows for one UID, or perhaps a refusal further on if the storage insists on unique UIDs, which I would have to check. With the change, inserts holds only the item with sequence 2, plan.inserts counts 1 and plan.unchanged counts 1.

The update side fails more quietly. Suppose row 7 is stored with sequence 0, and the file holds the UID with sequence 3 first and sequence 2 after it. Both are Newer than the stored row, so updates gets two items, both with row id 7, in file order. If they are written in that order, which is probably the case, the row ends up with sequence 2 although the file contained sequence 3. The user is also told of two updates where one row changes. With the change, updates holds the item with sequence 3 alone, and the other copy counts as unchanged.

The rule for choosing between copies should be the rule that already chooses between a read item and a stored row: the sequence first, then lastModified. At present that comparison is written inside StandingOf against the iterator into KnownItems, so it cannot be applied to another read item. I move it into a function that takes the other side's sequence and lastModified, and StandingOf calls it with the stored values. Its results for stored rows stay the same, because the conditions and their order do not change. One shared comparison also means that the two decisions cannot drift apart later.

One alternative is a pass before the loop that reduces read.items to one item per UID. I decide against it because it would also remove copies that are older than the stored row, and those are counted and get a SkipNewerHere notice today. It would also have to keep the item positions aligned with the line numbers that accompany them. Another alternative is to add each inserted item to the known rows, but known is a const reference, and a freshly inserted item has no row id to offer. Resolving the copies where an item is about to enter a list leaves the Same and Older cases as they are.

To do that, I need to find the copy that is already on the list. A hash from the UID to its index does this without searching the list for every item, which is worthwhile because a file may hold up to 100000 items. An index is safer than a pointer here, since push_back may reallocate the vector. A single hash serves both lists: known does not change during the loop, so copies of one UID are either all absent from the stored rows or all matched to the same stored row. They can therefore never be split between inserts and updates.

When a later copy is newer, it takes the slot of the earlier one, so the UID keeps the position where it first appeared. The counts need care at this point, because the two copies may be of different kinds, for example a task and a plan. The count of the earlier copy's kind goes down and the count of the new copy's kind goes up before the two are swapped. After the swap, item is the copy left out in either outcome, so one line counts it as unchanged. Each item read is still counted exactly once.

Counting the left-out copy as unchanged is a deliberate choice. It keeps the totals equal to the number of items read, and it fits the meaning that such an item brings nothing to write. I do not attach SkipNewerHere to it, because that notice concerns an item for which the stored row is newer, and here the newer version is in the file. A new notice key would need its text elsewhere, so the count alone has to do.

If two copies have the same sequence and the same lastModified, nothing says which one is better, and the first one stays. That will probably be common for contacts whose cards carry no revision at all. If only one copy has a lastModified, the string comparison ranks the empty one lower, so the dated copy wins. This is how an undated item already compares with a dated stored row.

Items with an empty UID must not be merged. An empty string there means that the item has no name to be known by, so two such contacts may be two different people. They skip the lookup and go straight onto the list, as they do now.

One assumption remains to be checked on the reading side. Changed occurrences of a repeating event share the UID of their event, and they should arrive inside a single item. The calendar reader's description says that they stay with the item as it was read, so the merge should not drop any of them.

Tests should pin down both orders of an older and a newer copy for an unknown UID, expecting one insert with the higher sequence and one unchanged item. The same pair against a stored row should give one update with that row's id. Further cases are equal copies, where the first one stays, copies of different kinds, where the counts must follow the surviving copy, and two items without a UID, which must both be inserted.

@@ -2,8 +2,9 @@
  * Sorts items read from a calendar or contacts file against the stored ones, matched by UID. Each
  * item is judged by its sequence, then its last-modified time: new ones go to the insert list,
  * newer ones to the update list with the stored row id, equal and older ones are only counted,
- * older ones also getting a SkipNewerHere notice. KindOf tells the two file kinds apart by the
- * first non-blank content line.
+ * older ones also getting a SkipNewerHere notice. Where several items of the file would write the
+ * same UID, only the newest of them does, and the others count as unchanged. KindOf tells the two
+ * file kinds apart by the first non-blank content line.
  */
 #include "formats/ImportPlan.h"
 
@@ -11,10 +12,25 @@
 
 #include "core/Codes.h"
 
+#include <utility>
+
 namespace Formats {
 namespace {
 
 enum class Standing { New, Newer, Same, Older };
+
+// How a read item stands to another version of the same UID: the stored row's, or that of another
+// copy in the file. Never New.
+Standing StandingBeside(const Origin& origin, qint32 sequence, const QString& lastModified)
+{
+    // The sequence decides before the time: a read 1 beside a 2 is Older even if the read item was
+    // modified later.
+    if (origin.sequence != sequence)
+        return origin.sequence > sequence ? Standing::Newer : Standing::Older;
+    if (origin.lastModified != lastModified)
+        return origin.lastModified > lastModified ? Standing::Newer : Standing::Older;
+    return Standing::Same;
+}
 
 Standing StandingOf(const Origin& origin, const KnownItems& known, qint64& rowId)
 {
@@ -23,13 +39,7 @@
     if (it == known.constEnd())
         return Standing::New;
     rowId = it->rowId;
-    // The sequence decides before the time: stored 2 against read 1 is Older even if the read item
-    // was modified later.
-    if (origin.sequence != it->sequence)
-        return origin.sequence > it->sequence ? Standing::Newer : Standing::Older;
-    if (origin.lastModified != it->lastModified)
-        return origin.lastModified > it->lastModified ? Standing::Newer : Standing::Older;
-    return Standing::Same;
+    return StandingBeside(origin, it->sequence, it->lastModified);
 }
 
 int& CountOf(KindCounts& counts, const ToDoRow& row)
@@ -59,25 +69,55 @@
     return (row.firstName.trimmed() + u' ' + row.lastName.trimmed()).trimmed();
 }
 
+// Where on its list the item of a UID is.
+using Places = QHash<QString, std::size_t>;
+
+// Puts an item on the list of those to write, unless a copy with its UID is there already: then the
+// newer of the two has the place, the first one when they are equal, and the other only counts as
+// unchanged.
+template <typename Item>
+void Take(Item item, std::vector<Item>& list, KindCounts& counts, KindCounts& unchanged, Places& places)
+{
+    // Items without a UID have nothing in common; each is written.
+    if (!item.origin.uid.isEmpty()) {
+        const auto place = places.constFind(item.origin.uid);
+        if (place != places.constEnd()) {
+            Item& taken = list[place.value()];
+            if (StandingBeside(item.origin, taken.origin.sequence, taken.origin.lastModified) == Standing::Newer) {
+                // The copies may differ in kind, so the count moves with them.
+                --CountOf(counts, taken.row);
+                ++CountOf(counts, item.row);
+                std::swap(taken, item);
+            }
+            // item is the copy left out now, whichever it was.
+            ++CountOf(unchanged, item.row);
+            return;
+        }
+        places.insert(item.origin.uid, list.size());
+    }
+    ++CountOf(counts, item.row);
+    list.push_back(std::move(item));
+}
+
 template <typename Item, typename Read>
 void Plan(Read& read, const KnownItems& known, std::vector<Item>& inserts, std::vector<Item>& updates,
           ImportPlan& plan)
 {
     plan.skipped = std::move(read.skipped);
     plan.notes = std::move(read.notes);
+    // One for both lists: a UID is either known or not, so its copies all go to the same list.
+    Places places;
     for (std::size_t i = 0; i < read.items.size(); ++i) {
         Item item = std::move(read.items[i]);
         qint64 rowId = 0;
         switch (StandingOf(item.origin, known, rowId)) {
         case Standing::New:
-            ++CountOf(plan.inserts, item.row);
-            inserts.push_back(std::move(item));
+            Take(std::move(item), inserts, plan.inserts, plan.unchanged, places);
             break;
         case Standing::Newer:
-            ++CountOf(plan.updates, item.row);
             // Read items carry row id 0; the stored row's id makes this an update of that row.
             item.row.id = rowId;
-            updates.push_back(std::move(item));
+            Take(std::move(item), updates, plan.updates, plan.unchanged, places);
             break;
         case Standing::Same:
             ++CountOf(plan.unchanged, item.row);
